The random two-computer sync test always starts from the same seed unless ORVANE_SYNC_SEED holds a number, so repeated long runs keep trying the same decisions. Let ORVANE_SYNC_SEED=random draw a fresh seed for each test. A drawn seed is useless if it is lost, so each run should print the settings that repeat it before its first round. Failures raised during the run should name those settings too, and failures inside a round should also say which round it was. The default seed and numeric seeds must keep working as they do now.

Run takes its seed from ORVANE_SYNC_SEED through std::atoi and falls back to 14 when the variable is unset. Everything the test decides comes from the std::mt19937 built on that number, so two runs with the same settings make the same random draws as long as the libraries answer alike. That is right for a quick check on every build. For a long run it is a waste, because a second night with unchanged settings mostly walks the same path as the first.

A caller can pass another number by hand, but there is no way to ask for a new one. The word random looks like it might work, yet std::atoi turns it into 0, so today it silently selects one more fixed seed. I give that word its own meaning and leave the other inputs alone: unset still gives 14, "27" still gives 27, and text that is not a number still gives 0.

For the drawn value I use std::random_device, which comes with the <random> header that std::mt19937 already needs. Its result is unsigned, while the seed is an int that is later read back through std::atoi, so I shift it right by one bit. A draw of 3000000001 then becomes 1500000000, which fits in an int and survives being printed and passed back in. Without the shift, a draw that large would not fit and would come out as a negative number. I considered seeding from the clock, but tests started close together could then share a seed.

A fresh seed only helps if a failure can be repeated, and here the present start of Run falls short: it computes the seed and goes straight into the rounds without reporting it. A summary at the end probably names it, but a run that hangs, crashes or stops on a fatal assertion would not get that far. So I print the settings before the first round and flush stdout at once, because buffered output can be lost with a killed process.

The seed alone does not describe a run. The round count decides when the random rounds stop and the final syncs begin, so it belongs in the line. The transport is the subtle part: when ORVANE_SYNC_HTTP is unset, OverHTTP returns true as soon as ORVANE_SYNC_ROUNDS is set at all. Someone who repeats a default run by setting the round count would therefore move from the local disk to HTTP without noticing. I always write ORVANE_SYNC_HTTP explicitly, as 1 or 0, from what OverHTTP says for the current run. The line ends with a gtest filter built from the current test's suite and name, since each test draws its own seed and the filter also selects the engine.

Printing covers the hang and the crash, but an assertion message is often read apart from stdout. SCOPED_TRACE attaches the same text to any assertion that fails on the test's thread while Run is active, including those inside the TwoLibraries fixture, so no individual check needs touching. A second trace inside the loop counts the round from 1. The draws of a round do not depend on how many rounds follow, so a fatal failure in round 7 of 200 can first be tried with 7 rounds instead of 200. I still pass the full count in the settings, because problems found only in the final account need the whole run.

Repeating the settings repeats the random decisions, not the exact timing. Background pushes run on their own schedule, so a failure that depends on a race may need several attempts. That is already true of a numeric seed, and I do not want the comments to promise more than that.

None of this consumes a value from rng, so the sequence for 14 or for any given number stays the same. To verify it, I would run once with random, copy the printed settings into a second run, and check that the second one reports the same seed, round count and transport. Running with the variable unset should report 14.

@@ -5,10 +5,13 @@
 // arrived, was overtaken by a later change made with it in view, or was asked about; no article is
 // there twice; the catalogue and every metadata.toml agree; no run failed; git finds nothing
 // wrong. Both engines. ORVANE_SYNC_ROUNDS sets the number of rounds (a few by default),
-// ORVANE_SYNC_SEED the seed.
+// ORVANE_SYNC_SEED the seed: a number, or "random" to draw a new one for each test. A run prints
+// the settings that repeat its random decisions before its first round, and its failures name them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -41,6 +44,24 @@
 bool OverHTTP() {
   if (const char* http = std::getenv("ORVANE_SYNC_HTTP")) return std::string_view(http) != "0";
   return std::getenv("ORVANE_SYNC_ROUNDS") != nullptr;
+}
+
+// The seed of one test's run: fixed unless ORVANE_SYNC_SEED names another or asks for a new one.
+int ChooseSeed() {
+  const char* env = std::getenv("ORVANE_SYNC_SEED");
+  if (!env) return 14;
+  // Halved, so that it fits an int and reads back as the same number.
+  if (std::string_view(env) == "random") return static_cast<int>(std::random_device{}() >> 1);
+  return std::atoi(env);
+}
+
+// The settings that repeat the current test's run. The transport is always spelled out: setting
+// the number of rounds alone would turn a run on local disk into one over HTTP.
+std::string ReplaySettings(int seed, int rounds) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fmt::format(
+      "ORVANE_SYNC_SEED={} ORVANE_SYNC_ROUNDS={} ORVANE_SYNC_HTTP={} --gtest_filter={}.{}", seed, rounds,
+      OverHTTP() ? 1 : 0, test->test_suite_name(), test->name());
 }
 
 using randomsync::TwoLibraries;
@@ -212,10 +233,17 @@
 
   // Random rounds; autoPush: on, off, or chosen each round when unset.
   void Run(std::optional<bool> autoPush) {
-    const int seed = std::getenv("ORVANE_SYNC_SEED") ? std::atoi(std::getenv("ORVANE_SYNC_SEED")) : 14;
+    const int seed = ChooseSeed();
     std::mt19937 rng(seed);
     int rounds = Rounds();
+    // Out before the first round, so a run that hangs or crashes can be repeated as well.
+    const std::string replay = "replay with " + ReplaySettings(seed, rounds);
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
     for (int round = 0; round < rounds; ++round) {
+      // The draws of a round do not depend on how many follow: a failure here may need no more.
+      SCOPED_TRACE(fmt::format("in round {} of {}", round + 1, rounds));
       bool on = rng() % 2 == 0;
       pair_.AutoPush(autoPush.value_or(on));
       int ops = 2 + static_cast<int>(rng() % 6);
